The scroll tests of the board view cannot tell columns from rows. The full scroll table runs on a square board with a square view, and it checks only the axis under request, so a page size taken from the wrong axis or a disturbed other axis would pass. Please have these tests check the whole view and both thumbs after each request, and cover scrolling and clicking on a board wider than it is high. The tests should also reach the view through the interface that `CGame` declares, not as fields of the board. No existing expectation may be weakened.

The scroll table installs a board of 100 by 100 squares and requires 20 columns and 20 rows to be shown. It then runs the same requests for WM_HSCROLL and WM_VSCROLL. Both axes have the same size, the same page and the same last origin of 80, so the numbers expected for one axis are also right for the other. That symmetry lets one table serve both bars, but it also hides any confusion between width and height.

The second gap is in what each check reads. The table binds `origin` to either `scrollX` or `scrollY`, and `bar` to the matching scroll bar, and the lambda looks only at those two. If a vertical request also moved the view sideways, no check in that lambda would see it. The horizontal pass has already finished by then, and the vertical pass never looks back at it.

There is also a question of how the tests get at the view. They use `scrollX`, `visibleCols` and their vertical counterparts as if these were members of the board. `CGame` keeps them in a `ViewPlace`, hands that out through `View()`, and states that the view is changed only through `SetView`. The tests should use that interface, including the one that currently assigns 0 to `scrollX` directly. Since the same lines need sharper checks anyway, I settle both matters together.

The central piece is a helper, `CheckView`, that takes the expected `ViewPlace`. It checks the two origins, the two visible counts, and the position of each scroll bar against the origin of its own axis. I compare field by field although `ViewPlace` has an equality operator, because a failed comparison of two integers reports both values. A failed comparison of two structs would most likely say only that they differ.

In the table I keep a local `place`, copied from the view once the board is installed. `origin` becomes a reference into that expected place instead of into the board. Each check runs the request, writes the expected origin into its own axis, and hands the whole place to `CheckView`. The other axis keeps whatever the earlier requests left there, so the expectation that it stays put needs no extra argument in the rows of the table.

One row shows the difference. In the vertical pass, SB_THUMBPOSITION with 65 is expected to give 65. Today that means `scrollY` is 65 and the vertical thumb is at 65. With the new check it also means that `scrollX` is still 80, where the horizontal pass ended, that the horizontal thumb is at 80, and that 20 by 20 squares are still shown. The repaint expectation is compared exactly as before.

The table itself stays on the square board. I could compute its expectations from a size and a page and loop over several shapes, but then the test would repeat the arithmetic it is meant to verify, and the plain numbers would be lost. A separate test with literal origins for an oblong board is easier to read, and it leaves every existing row as it is.

For that test I choose a board of 100 columns by 60 rows with 20 columns and 10 rows in view. The horizontal page is 20 and the last column origin is 80, while the vertical page is 10 and the last row origin is 50. No two of these values coincide between the axes. A vertical page down from the start must therefore give row 10, and a handler that took its page from the columns would land on row 20 and fail. On the square board both answers are 20.

The requests in the new test alternate between the bars and never go back to a fresh view, so each step carries the other axis along at a value that is usually not 0. A thumb at 70 is tried on both bars: the horizontal one accepts it, and the vertical one must stop at 50. From row 45 a page down also ends at 50, because a full page would run past the last row. Every step moves the origin, so each one must also ask for a repaint.

I do not want that test to depend on the size to which the window happens to be fitted. A second helper, `ShowPart`, therefore passes the wanted place to `SetView` and then calls `SetScrollBars`, so that the range, page and position of both bars match it. Setting the view without the bars would leave old thumbs behind, and `CheckView` would rightly complain. The same helper replaces the direct assignment in the test of clicks past the last square, which still starts from origin 0.

Clicks deserve the same treatment, because the existing test of clicks outside the board uses 20 by 20 squares. On a board of 30 by 12 with the view starting at column 10, x = 260 gives 259 / 17 = 15 and so column 25. That column exists, although 25 is far beyond the number of rows. The click must place the human's stone there, and the computer's reply brings the count to two. With y = 260 the row is 15, which is past the last row 11 but would be a legal column, so the count must stay at two.

For the board shown whole, the present precondition compares only the visible columns with the width. I build the whole board as a `ViewPlace` and require the view to equal it, which includes the rows and the origin. The vertical half of that follows from what the test already expects: SB_BOTTOM on the vertical bar leaves the origin at 0, which is possible only when all the rows are shown. After the requests, `CheckView` covers the thumbs as well as the origins.

In the pixel mapping test the two preconditions remain REQUIRE, since the cases below them mean nothing at another origin. I add one check after each click that the view is still at column 30 and row 40 with 20 by 20 squares, because a click plays a stone and should not scroll. The test of mixed steps keeps its limits and its random sequence and only reads them through `View()`. I do not check the thumbs there, because whether a drag in progress updates them at once would first have to be checked in the main window's code.

What these tests pin down is that each bar obeys the size and page of its own axis and leaves the other axis alone, and that a click is tested against the columns across and the rows down. The expected values come from the existing table, the declared limits of `SetView` and the division by 17, so they describe the program as it stands. The production code needs no change for this.

@@ -31,6 +31,27 @@
     ValidateRect(shell.boardView, nullptr);
     Scroll(message, request, thumb);
     return GetUpdateRect(shell.boardView, nullptr, FALSE) != 0;
+}
+
+// Checks the whole part of the board in view, origin and counts on both axes, and that each
+// scroll bar's thumb stands at the origin of its own axis.
+void CheckView(const ViewPlace& expected)
+{
+    const ViewPlace& view = shell.board->View();
+    CHECK(view.scrollX == expected.scrollX);
+    CHECK(view.scrollY == expected.scrollY);
+    CHECK(view.visibleCols == expected.visibleCols);
+    CHECK(view.visibleRows == expected.visibleRows);
+    CHECK(GetScrollPos(shell.boardView, SB_HORZ) == int(expected.scrollX));
+    CHECK(GetScrollPos(shell.boardView, SB_VERT) == int(expected.scrollY));
+}
+
+// Puts the given part of the board in view and sets the scroll bars up for it, so that a test can
+// show fewer rows than columns whatever the window was fitted to.
+void ShowPart(const ViewPlace& place)
+{
+    shell.board->SetView(place);
+    SetScrollBars();
 }
 
 UINT ItemState(HMENU menu, UINT id)
@@ -76,8 +97,8 @@
     // Thumb positions put the view's origin at column 30 and row 40 before any click.
     Scroll(WM_HSCROLL, SB_THUMBPOSITION, 30);
     Scroll(WM_VSCROLL, SB_THUMBPOSITION, 40);
-    REQUIRE(shell.board->scrollX == 30);
-    REQUIRE(shell.board->scrollY == 40);
+    REQUIRE(shell.board->View().scrollX == 30);
+    REQUIRE(shell.board->View().scrollY == 40);
 
     struct Case {
         int x, y;
@@ -97,6 +118,8 @@
         CHECK(OwnerAt(c.col, c.row) == Human);
         CHECK(shell.board->record[0].humanX == c.col);
         CHECK(shell.board->record[0].humanY == c.row);
+        // A click plays a stone; it never scrolls.
+        CheckView({30, 40, 20, 20});
     }
 }
 
@@ -104,7 +127,7 @@
 {
     GameFixture game;
     InstallEmptyBoard(20, 20);
-    shell.board->scrollX = 0;
+    ShowPart({0, 0, 20, 20});
     // With the origin at 0 on a 20-square board, x = 345 gives 344 / 17 = 20 and y = 425 gives 424
     // / 17 = 24, one and five squares past the last index 19.
     SendMessageW(shell.boardView, WM_LBUTTONDOWN, MK_LBUTTON, At(17 * 20 + 5, 10));
@@ -115,6 +138,22 @@
     HMENU menu = BuildBoardMenu(shell.board.get(), 17 * 20 + 5, 10);
     CHECK((ItemState(menu, IDM_PLACE_MARK) & MF_GRAYED) != 0);
     DestroyMenu(menu);
+}
+
+TEST_CASE("a click on an oblong board is held to the columns across and to the rows down")
+{
+    GameFixture game;
+    InstallEmptyBoard(30, 12);
+    ShowPart({10, 0, 20, 12});
+    // x = 260 gives 259 / 17 = 15, so column 10 + 15 = 25: on the board, though it has only 12
+    // rows.
+    SendMessageW(shell.boardView, WM_LBUTTONDOWN, MK_LBUTTON, At(17 * 15 + 5, 5));
+    CHECK(OwnerAt(25, 0) == Human);
+    CHECK(StonesOnBoard() == 2);
+    // y = 260 gives row 15: past the last row 11, though there are 30 columns.
+    SendMessageW(shell.boardView, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 17 * 15 + 5));
+    CHECK(StonesOnBoard() == 2);
+    CheckView({10, 0, 20, 12});
 }
 
 TEST_CASE("the pointer's square is 1-based and already names the next square on its last pixel")
@@ -144,23 +183,23 @@
     InstallEmptyBoard(100, 100);
     // With 20 squares shown on a 100-square board, a page is 20 and the origin tops out at 100 -
     // 20 = 80.
-    REQUIRE(shell.board->visibleCols == 20);
-    REQUIRE(shell.board->visibleRows == 20);
+    REQUIRE(shell.board->View().visibleCols == 20);
+    REQUIRE(shell.board->View().visibleRows == 20);
+    // The view expected after each request, carried from one request to the next.
+    ViewPlace place = shell.board->View();
 
     for (UINT message : {UINT(WM_HSCROLL), UINT(WM_VSCROLL)}) {
         CAPTURE(message);
-        bool across = message == WM_HSCROLL;
-        // A reference, so each check reads the field that the request just changed on whichever
-        // axis is under test.
-        uint32_t& origin = across ? shell.board->scrollX : shell.board->scrollY;
-        int bar = across ? SB_HORZ : SB_VERT;
-        // Each check also compares the bar's own thumb, so the view's origin and the scroll bar
-        // cannot drift apart unnoticed.
+        // A reference, so each check sets the expected origin of whichever axis is under test and
+        // leaves the other axis as the earlier requests left it.
+        uint32_t& origin = message == WM_HSCROLL ? place.scrollX : place.scrollY;
+        // Each check also compares both thumbs, so the view's origin and the scroll bars cannot
+        // drift apart unnoticed, and a request on one bar cannot move the other.
         auto check = [&](uint32_t expected, bool repaint, int request, int thumb = 0) {
             CAPTURE(request);
             CHECK(ScrollRepaints(message, request, thumb) == repaint);
-            CHECK(origin == expected);
-            CHECK(GetScrollPos(shell.boardView, bar) == int(expected));
+            origin = expected;
+            CheckView(place);
         };
         check(0, false, SB_LINEUP);  // already at the start
         check(1, true, SB_LINEDOWN);
@@ -184,18 +223,56 @@
     }
 }
 
+TEST_CASE("on an oblong board each bar scrolls by its own page and stops at its own end")
+{
+    GameFixture game;
+    InstallEmptyBoard(100, 60);
+    // Across, a page is 20 and the last origin 100 - 20 = 80; down, a page is 10 and the last
+    // origin 60 - 10 = 50.
+    ShowPart({0, 0, 20, 10});
+    CheckView({0, 0, 20, 10});
+
+    struct Case {
+        UINT message;
+        int request, thumb;
+        uint32_t scrollX, scrollY;
+    };
+    // Each request starts from the view the one before left, and each one moves it.
+    const Case cases[] = {
+        {WM_HSCROLL, SB_PAGEDOWN, 0, 20, 0},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 20, 10},
+        {WM_HSCROLL, SB_LINEDOWN, 0, 21, 10},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 21, 11},
+        {WM_VSCROLL, SB_THUMBPOSITION, 45, 21, 45},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 21, 50},  // 45 + 20 > 60: lands on the last origin
+        {WM_HSCROLL, SB_BOTTOM, 0, 80, 50},
+        {WM_VSCROLL, SB_PAGEUP, 0, 80, 40},
+        {WM_HSCROLL, SB_PAGEUP, 0, 60, 40},
+        {WM_HSCROLL, SB_THUMBTRACK, 70, 70, 40},
+        {WM_VSCROLL, SB_THUMBTRACK, 70, 70, 50},  // a column's position, but past the last row
+        {WM_HSCROLL, SB_TOP, 0, 0, 50},
+        {WM_VSCROLL, SB_TOP, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.message);
+        CAPTURE(c.request);
+        CHECK(ScrollRepaints(c.message, c.request, c.thumb));
+        CheckView({c.scrollX, c.scrollY, 20, 10});
+    }
+}
+
 TEST_CASE("a board shown whole never scrolls")
 {
     GameFixture game;
     // The fixture's board fits the view whole, so the largest origin is 0, and every request, a
     // thumb at 5 included, must leave both origins there.
-    REQUIRE(shell.board->visibleCols == shell.board->width);
+    const ViewPlace whole {0, 0, shell.board->width, shell.board->height};
+    REQUIRE(shell.board->View() == whole);
     for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBPOSITION, SB_LINEUP}) {
         CAPTURE(request);
         Scroll(WM_HSCROLL, request, 5);
         Scroll(WM_VSCROLL, request, 5);
-        CHECK(shell.board->scrollX == 0);
-        CHECK(shell.board->scrollY == 0);
+        CheckView(whole);
     }
 }
 
@@ -327,10 +404,11 @@
         // After every step the view must still show at least 10 columns and 5 rows, lie wholly on
         // the 100 x 60 board, and keep the current turn at or before the last one.
         const CBoard& b = *shell.board;
-        REQUIRE(b.visibleCols >= 10);
-        REQUIRE(b.visibleRows >= 5);
-        REQUIRE(b.scrollX + b.visibleCols <= b.width);
-        REQUIRE(b.scrollY + b.visibleRows <= b.height);
+        const ViewPlace& view = b.View();
+        REQUIRE(view.visibleCols >= 10);
+        REQUIRE(view.visibleRows >= 5);
+        REQUIRE(view.scrollX + view.visibleCols <= b.width);
+        REQUIRE(view.scrollY + view.visibleRows <= b.height);
         REQUIRE(b.currentTurn <= b.lastTurn);
     }
     Pump();
